The battle window can be played from the keyboard as well as with the mouse, but its handler tests send no key at all. The card cursor could stop on a spent card, or Enter could open the command menu during playback, and these tests would still pass. Please cover keyboard play here: Left and Right moving between cards that can be chosen, Enter and Space opening the menu and choosing the marked command, Up and Down moving the mark, Esc closing the menu, and Enter being refused where a click is refused.

The tests around these places drive the form through `onMouseMove` and `onClick` on the card labels and command buttons. `BattleWindow` also has a public `keyDown(int keyCode, int shift)`. Its comment promises that Left and Right move the card cursor over the cards that can be chosen, that Enter or Space clicks, that Up and Down move through the open menu, and that Esc closes it. Nothing in this suite holds that promise in place, so a regression in the keyboard path leaves these tests green.

The comment on `keyDown` also says that the keys go through the same handlers as the mouse. That makes this suite the natural home for the checks, because the fixture already holds a form, a shared state it can alter, and a hand in which every card is `card(1, 3)`. Each keyboard check can then sit next to the mouse rule it mirrors, and a reader sees both ways of playing together.

I call `form.keyDown` directly rather than the form's `onKeyDown` function object. How `onKeyDown` gets connected is a separate matter, and an empty function object would throw instead of failing cleanly. A small `press` helper in the fixture passes a shift mask of 0 and returns the answer, so a test can check whether the key was used or ignore the result where it is not the point.

The menu tests also need to know which command the keyboard has marked. The form's own mark is private, but `Button` has a public `highlighted` flag, documented as the keyboard cursor resting on the button that Enter chooses. `markedCommand` searches the five buttons and returns the index of the single highlighted one. It returns -1 when none is highlighted, and also when more than one is, so a stale highlight left behind by a move counts as a failure too.

For the card cursor, the first check starts from a known place by pointing at card 1 with the mouse. With a hand of free cards, Right must give `cursorCard` 2 and Left must give 1 again. I check `chosenCard` alongside it, because pointing with the mouse selects the card as well as moving the cursor, and the keyboard goes through the same handler.

The more valuable case is skipping. I put an unusable card in slot 2 and leave slots 1 and 3 free. If slot 2 holds `card(1, 2, battle::kCardUsed)` and the cursor is on 1, Right has to land on 3, and Left has to come back to 1. At present a `keyDown` that stopped on slot 2 would pass this suite; with the new case, `cursorCard` would be 2 where 3 is expected and the test fails. The loop repeats this for the empty, stored, used and chosen cards, the same four kinds that the menu test already treats as unusable.

Two situations remain deliberately unpinned. The comment on `keyDown` does not say whether the cursor wraps at the ends of the hand, nor where it starts when no card is under it. Guessing an answer would freeze an accident of the implementation, so each keyboard test starts from a card pointed at with the mouse and moves only between inner slots.

Opening the menu is checked once with Enter and once with Space. In both rounds the mouse points at card 1, Right moves the cursor to card 2, and the key must open `commandMenu` at the left and top of `playerCardLabels[2]`. The position matters because a menu that opened over card 1 would show that the key had clicked the wrong card. `chosenCommand` has to stay -1, since opening the menu must not also choose a command with the same key press.

The same test then presses Esc, which must report the key as used, hide the menu and leave `chosenCommand` at -1. Doing this inside the loop also gives the second round a closed menu to start from, so the Space round really proves that Space opens it and does not merely find it open after the Enter round.

Inside the open menu I avoid assuming which command is marked at first. After the first Down, `markedCommand` gives some index, which I call `first`. The second Down must give `first + 1`, and Up must return to `first`. If the menu opens with command 0 marked, which is probably the case, the values are 1, 2 and 1. If it instead remembered the mark from the previous round, the relations would still hold, because the second round would see 2, 3 and 2 and stay within the five buttons.

Pressing Enter or Space then has to set `chosenCommand` to `first` and hide the menu, just as clicking a command button does in the existing case. Between the rounds the test sets `chosenCommand` back to -1, because a command already chosen would keep the menu from opening. I also press Shift while the menu is open: it is not among the keys the form documents, so `keyDown` has to answer false, and the menu must stay open with the mark where it was.

The refusals belong in the test that already lists them for clicks. For each unusable card in slots 0 to 3, that test now also points at the card and presses Enter, and the menu must stay hidden. I do not check the return value there, because the comment only says that the answer is true when the key was used, and whether a refused Enter counts as used is open to interpretation.

The two other refusals in that test are playback and an already chosen command. During playback the cursor is on card 4, which is free, so Enter and Space are refused because of `playback.active` and not because of the card. With `chosenCommand` set to 1 on that same card, Enter must neither open the menu nor replace the command, so the test checks that the value is still 1. The existing mouse expectations in that test stay as they are, and the cursor is still on card 4 when the final click comes.

Apart from the tests, only the comment at the top needs attention, since it lists what the file covers and would leave out the keyboard. No further header is needed: the key codes in `plat::vk` come from `platform/Seams.h`, which both `BattleWindow.h` and `TestSeams.h` already include. The expectations rest on the documented behaviour of `keyDown` and on the click rules that this suite already checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The battle window's handlers: the card labels, the command menu and the close query.
+// The battle window's handlers: the card labels, the command menu, play by keyboard and the close
+// query.
 #include <gtest/gtest.h>
 
 #include "BattleTestKit.h"
@@ -24,6 +25,20 @@
         form.load();
         for (auto& c : d.shared.myHand)
             c = card(1, 3);
+    }
+
+    // Sends one key to the form with no shift key held. True when the form used the key.
+    bool press(int key) { return form.keyDown(key, 0); }
+
+    // The command button the keyboard cursor rests on, or -1 unless exactly one is highlighted.
+    int markedCommand() const {
+        int marked = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!form.commandButtons[i].highlighted) continue;
+            if (marked >= 0) return -1;
+            marked = i;
+        }
+        return marked;
     }
 };
 
@@ -104,6 +119,45 @@
     EXPECT_FALSE(form.commandMenu.visible);
 }
 
+TEST_F(BattleWindowHandlers, ArrowKeysMoveTheCursorPastCardsThatCannotBeChosen) {
+    form.playerCardLabels[1].onMouseMove(0, 0, 1, 1);
+    // Between free cards the cursor moves one slot, and the selection goes with it.
+    EXPECT_TRUE(press(plat::vk::Right));
+    EXPECT_EQ(form.cursorCard, 2);
+    EXPECT_EQ(form.chosenCard, 2);
+    EXPECT_TRUE(press(plat::vk::Left));
+    EXPECT_EQ(form.cursorCard, 1);
+    EXPECT_EQ(form.chosenCard, 1);
+    // An unusable card in slot 2 is stepped over in both directions.
+    const Card unusable[] = {d.shared.emptyCard, card(1, 2, battle::kCardStored),
+                             card(1, 2, battle::kCardUsed), card(1, 2, battle::kCardChosen)};
+    for (const Card& c : unusable) {
+        SCOPED_TRACE(c.state);
+        d.shared.myHand[2] = c;
+        EXPECT_TRUE(press(plat::vk::Right));
+        EXPECT_EQ(form.cursorCard, 3);
+        EXPECT_TRUE(press(plat::vk::Left));
+        EXPECT_EQ(form.cursorCard, 1);
+    }
+}
+
+TEST_F(BattleWindowHandlers, EnterAndSpaceOpenTheMenuAndEscClosesIt) {
+    for (int key : {plat::vk::Enter, plat::vk::Space}) {
+        SCOPED_TRACE(key);
+        form.playerCardLabels[1].onMouseMove(0, 0, 1, 1);
+        press(plat::vk::Right);
+        // The menu opens over the card the keyboard moved to, and no command is chosen yet.
+        EXPECT_TRUE(press(key));
+        EXPECT_TRUE(form.commandMenu.visible);
+        EXPECT_EQ(form.commandMenu.left, form.playerCardLabels[2].left);
+        EXPECT_EQ(form.commandMenu.top, form.playerCardLabels[2].top);
+        EXPECT_EQ(form.chosenCommand, -1);
+        EXPECT_TRUE(press(plat::vk::Escape));
+        EXPECT_FALSE(form.commandMenu.visible);
+        EXPECT_EQ(form.chosenCommand, -1);
+    }
+}
+
 TEST_F(BattleWindowHandlers, NoMenuForEmptyStoredUsedOrChosenCardsNorDuringPlayback) {
     // One slot is set for each unusable card: empty, stored, used and chosen. Each is clicked in
     // turn and must not open the menu.
@@ -114,6 +168,10 @@
     for (int i = 0; i < 4; ++i) {
         form.playerCardLabels[i].onClick();
         EXPECT_FALSE(form.commandMenu.visible) << i;
+        // Enter on the same card is refused like the click.
+        form.playerCardLabels[i].onMouseMove(0, 0, 1, 1);
+        press(plat::vk::Enter);
+        EXPECT_FALSE(form.commandMenu.visible) << i;
     }
     // While playback is active, pointing still moves the cursor but clicking opens nothing.
     d.shared.playback.active = true;
@@ -121,9 +179,15 @@
     form.playerCardLabels[4].onClick();
     EXPECT_FALSE(form.commandMenu.visible);
     EXPECT_EQ(form.cursorCard, 4); // the cursor still follows the pointer
+    press(plat::vk::Enter);
+    press(plat::vk::Space);
+    EXPECT_FALSE(form.commandMenu.visible);
     d.shared.playback.active = false;
     // An already chosen command also blocks the menu, even for a free card.
     form.chosenCommand = 1;
+    press(plat::vk::Enter);
+    EXPECT_FALSE(form.commandMenu.visible);
+    EXPECT_EQ(form.chosenCommand, 1);
     form.playerCardLabels[4].onClick();
     EXPECT_FALSE(form.commandMenu.visible);
 }
@@ -140,6 +204,29 @@
     EXPECT_FALSE(form.commandMenu.visible);
 }
 
+TEST_F(BattleWindowHandlers, UpAndDownMarkTheCommandThatEnterOrSpaceChooses) {
+    for (int key : {plat::vk::Enter, plat::vk::Space}) {
+        SCOPED_TRACE(key);
+        form.chosenCommand = -1; // a command left from the round before would block the menu
+        form.playerCardLabels[1].onMouseMove(0, 0, 1, 1);
+        form.playerCardLabels[1].onClick();
+        EXPECT_TRUE(press(plat::vk::Down));
+        const int first = markedCommand();
+        ASSERT_GE(first, 0);
+        EXPECT_TRUE(press(plat::vk::Down));
+        EXPECT_EQ(markedCommand(), first + 1);
+        EXPECT_TRUE(press(plat::vk::Up));
+        EXPECT_EQ(markedCommand(), first);
+        // A key the form has no use for changes nothing.
+        EXPECT_FALSE(press(plat::vk::Shift));
+        EXPECT_TRUE(form.commandMenu.visible);
+        EXPECT_EQ(markedCommand(), first);
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(form.chosenCommand, first);
+        EXPECT_FALSE(form.commandMenu.visible);
+    }
+}
+
 TEST_F(BattleWindowHandlers, ClosingRaisesTheFlagAndIsNeverRefused) {
     // `unload` returning true means the close is accepted. The `closing` flag in the shared state
     // is raised at the same time.
